An MPEG file can change between mono and stereo partway through, for example when a mono announcement is joined onto a stereo programme at the same sample rate. Today the decoder throws away the audio in the other channel count, so a short section vanishes and a long one makes the file end early. Such sections should play in the channel count the decoder reported when the file was opened, with mono heard on both channels and stereo mixed down to mono without exceeding full scale. Audio at a different sample rate should still be dropped as it is now.

The decoder fixes its rate and channel count when the file is opened, and the callers rely on that: `channels()` is part of the `Decoder` interface, and `read` must deliver interleaved samples in that layout. The stream underneath is less strict. libmpg123 may return `MPG123_NEW_FORMAT` in the middle of a file, and from then on its output has another rate, another channel count, or both.

At present `read` treats these cases alike. `isStreamFormat` compares rate, channels and encoding together, and if any of them differs, `m_inStreamFormat` becomes false. Output written after that is left in place to be overwritten, because it "would play at the wrong speed". For a different rate that is sound, since this class does not resample. For a different channel count at the same rate it is needlessly harsh: each frame covers the right amount of time, and only the layout of its samples is wrong.

Take a stereo file at 44100 Hz with a mono section at the same rate, and a caller that asks for 1024 frames. The present code offers libmpg123 1024 times 8 bytes, which is room for 2048 mono samples, and ignores whatever arrives. Every such read raises `m_consecutiveErrors`, and at 16 the file counts as ended. A mono section shorter than that limit simply disappears and what follows it plays too early, while a longer one cuts off the rest of the file, including any stereo part after it.

The conversion belongs here and not in the caller. `channels()` is a single value for the life of the decoder, so the engine has no way to learn that the layout has changed. I could also let libmpg123 do the work by restricting its allowed formats to the channel count of the first frame. However, the handle is deliberately set up so that the library never changes the channel count on its own, and the first frame is only known after the file has been opened with those formats. Two small loops keep the rule explicit and leave that setup alone.

For mono into stereo, the caller's buffer is already large enough. Mono output for n frames fills the first half of the space for n stereo frames, so `MonoToStereo` can spread the samples in place. It has to run from the last sample to the first, since a forward loop would overwrite samples it has not yet copied. Mono samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5. In the example, the new code asks libmpg123 for 4096 bytes, which is exactly 1024 mono samples, and they fill all 1024 stereo frames.

Stereo into mono needs more care. One mono frame is 4 bytes and one stereo frame is 8, so decoding straight into the caller's buffer could leave room for only half a stereo frame at the end. I therefore decode into a member vector, `m_downmix`, which grows to the largest request and is then reused. `StereoToMono` averages the two channels, so 0.5 and 0.1 give 0.3, and two samples at 1.0 stay at 1.0. A plain sum would reach 2.0 and break the full-scale promise of the interface. The price of averaging is that a sound present in one channel alone comes out at half amplitude, which is acceptable for a downmix.

The order of events around a format change matters. The data returned together with `MPG123_NEW_FORMAT` is still in the old format, as the existing comment says. The new `decode` therefore converts with the current `m_sourceChannels` before it returns, and only afterwards does `read` call `updateSourceFormat`. If the two were swapped, the last old-format samples before a join would be interpreted with the wrong channel count.

A different rate keeps its present treatment. `updateSourceFormat` sets `m_sourcePlayable` to false, and `read` ignores the output and counts the failure as before. In that state I set `m_sourceChannels` to `m_channels`, so `decode` requests the same number of bytes as today and does no conversion on samples nobody will hear. That also means the limit of 16 reads is reached after the same amount of dropped audio. If `mpg123_getformat` itself fails, the frames are dropped in the same way.

There is one trade-off in damaged files. The comment near the open flags notes that resyncing in garbage can meet headers that differ from the first one. If such a header claims the same rate but another channel count, whatever libmpg123 decodes from it is now heard, where before it was discarded. Garbage that happens to match the stream's format is already played today, so this widens an existing exposure and does not create a new kind. I accept it, because genuine mono and stereo joins cannot be told apart from false ones at this level.

A file whose format never changes takes the plain path. `m_sourceChannels` starts out equal to `m_channels`, so `decode` writes directly into the caller's buffer with the same byte count as now, and neither conversion loop runs. The only extra cost is a couple of integer comparisons per read.

The comments need to follow the behaviour. The one above `kMaxConsecutiveErrors` speaks of frames "in another format", and the one in the opening function says that `read()` drops such frames. Both should now speak of the rate, and the latter should also mention the channel conversion.

Tests should join encoded segments at one rate in both orders: stereo, mono, stereo, and the reverse. They should check that the output continues through all three segments, that both channels are equal in the converted mono part, and that the downmix equals the average of the channels. Reading in odd sizes, including one frame at a time, exercises the scratch path. A join at a different rate should still be dropped. Seeking back across a join deserves its own test, because the code relies on libmpg123 announcing the format again after a seek, which still has to be checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Consecutive reads without usable output (decoding errors, frames in
-// another format) after which a file counts as ended. libmpg123 resyncs past
+// Consecutive reads without usable output (decoding errors, frames at
+// another rate) after which a file counts as ended. libmpg123 resyncs past
 // a damaged frame by itself, so failures that keep coming mean there is
 // nothing left to play: the rest is lost data, or another stream joined on
-// in a format this one cannot take.
+// at a rate this one cannot take.
 constexpr int kMaxConsecutiveErrors = 16;
 // Frames decoded at a time when a seek that landed early catches up.
 constexpr size_t kSkipChunkFrames = 4096;
@@ -48,6 +48,24 @@
     return true;
 }
 
+// Spreads the `frames` mono samples at the start of `samples` over two
+// interleaved channels, in place. Runs from the back, so that no sample is
+// overwritten before it has been copied.
+void MonoToStereo(float* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Averages the two channels, which keeps the result within full scale.
+void StereoToMono(const float* stereo, float* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
 class MpegDecoder final : public Decoder {
 public:
     MpegDecoder(HandlePtr handle, uint32_t rateHz, int channels)
@@ -57,28 +75,24 @@
     int channels() const override { return m_channels; }
 
     size_t read(float* out, size_t frames) override {
-        const size_t bytesPerFrame = sizeof(float) * static_cast<size_t>(m_channels);
         size_t framesDone = std::min(frames, m_paddingFrames);
         std::fill_n(out, framesDone * static_cast<size_t>(m_channels), 0.0f);
         m_paddingFrames -= framesDone;
         while (!m_ended && framesDone < frames) {
-            // Partial frames never occur with float output: libmpg123 writes
-            // whole samples for every channel.
-            auto* target = reinterpret_cast<unsigned char*>(out + framesDone * m_channels);
-            size_t bytesDone = 0;
-            const int result = mpg123_read(m_handle.get(), target,
-                                           (frames - framesDone) * bytesPerFrame, &bytesDone);
-            // Output in another rate or channel count is left where it was
-            // written, to be overwritten: it would play at the wrong speed.
-            const bool progressed = m_inStreamFormat && bytesDone > 0;
-            if (progressed) framesDone += bytesDone / bytesPerFrame;
+            int result = MPG123_OK;
+            const size_t decoded =
+                decode(out + framesDone * m_channels, frames - framesDone, &result);
+            // Output at another rate is left where it was written, to be
+            // overwritten: it would play at the wrong speed.
+            const bool progressed = m_sourcePlayable && decoded > 0;
+            if (progressed) framesDone += decoded;
             if (result == MPG123_DONE) {
                 m_ended = true;
                 break;
             }
             // The data returned with MPG123_NEW_FORMAT is still in the old
             // format; what follows is in the new one.
-            if (result == MPG123_NEW_FORMAT) m_inStreamFormat = isStreamFormat();
+            if (result == MPG123_NEW_FORMAT) updateSourceFormat();
             if (progressed) {
                 m_consecutiveErrors = 0;
             } else if (++m_consecutiveErrors >= kMaxConsecutiveErrors) {
@@ -120,20 +134,53 @@
         return true;
     }
 
-    bool isStreamFormat() {
+    // One mpg123_read of up to `frames` frames, written to `target` with
+    // m_channels channels whatever the source has. Returns the frames
+    // written; *result receives what mpg123_read returned.
+    size_t decode(float* target, size_t frames, int* result) {
+        const size_t sourceChannels = static_cast<size_t>(m_sourceChannels);
+        const size_t bytesPerFrame = sizeof(float) * sourceChannels;
+        // Stereo on its way to mono does not fit the caller's buffer.
+        const bool downmix = m_sourceChannels > m_channels;
+        if (downmix && m_downmix.size() < frames * sourceChannels) {
+            m_downmix.resize(frames * sourceChannels);
+        }
+        float* decoded = downmix ? m_downmix.data() : target;
+        size_t bytesDone = 0;
+        *result = mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(decoded),
+                              frames * bytesPerFrame, &bytesDone);
+        // Partial frames never occur with float output: libmpg123 writes
+        // whole samples for every channel.
+        const size_t framesDone = bytesDone / bytesPerFrame;
+        if (downmix) {
+            StereoToMono(decoded, target, framesDone);
+        } else if (m_sourceChannels < m_channels) {
+            MonoToStereo(target, framesDone);
+        }
+        return framesDone;
+    }
+
+    // Takes over the format libmpg123 has just switched to. Frames that
+    // read() will drop are treated as having m_channels: converting them
+    // would be wasted work.
+    void updateSourceFormat() {
         long rateHz = 0;
         int channels = 0;
         int encoding = 0;
-        return mpg123_getformat(m_handle.get(), &rateHz, &channels, &encoding) == MPG123_OK &&
-               rateHz == static_cast<long>(m_rateHz) && channels == m_channels &&
-               encoding == MPG123_ENC_FLOAT_32;
+        m_sourcePlayable =
+            mpg123_getformat(m_handle.get(), &rateHz, &channels, &encoding) == MPG123_OK &&
+            rateHz == static_cast<long>(m_rateHz) && (channels == 1 || channels == 2) &&
+            encoding == MPG123_ENC_FLOAT_32;
+        m_sourceChannels = m_sourcePlayable ? channels : m_channels;
     }
 
     HandlePtr m_handle;
     uint32_t m_rateHz;
     int m_channels;
     bool m_ended = false;
-    bool m_inStreamFormat = true;  // the frames being decoded have m_rateHz and m_channels
+    bool m_sourcePlayable = true;       // the frames being decoded have m_rateHz
+    int m_sourceChannels = m_channels;  // what they are decoded to before conversion
+    std::vector<float> m_downmix;       // stereo frames waiting to become mono
     int m_consecutiveErrors = 0;
     size_t m_paddingFrames = 0;  // silence owed after a seek that landed late
 };
@@ -150,9 +197,9 @@
     // says how long it is, so nothing is trimmed. MPG123_NO_FRANKENSTEIN is
     // not set: in libmpg123 1.31 it ends the track at the first header that
     // differs from the first one, and resyncing inside a damaged stretch
-    // meets such headers in the garbage. read() drops frames in another
-    // format instead. Automatic resampling is off: the caller resamples with
-    // libsoxr.
+    // meets such headers in the garbage. read() converts frames in another
+    // channel count and drops those at another rate instead. Automatic
+    // resampling is off: the caller resamples with libsoxr.
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT;
     if (mpg123_param(handle.get(), MPG123_FLAGS, flags, 0) != MPG123_OK ||
         !AllowNativeFloatFormats(handle.get()) ||
